The moonshine benchmark reports a `peak_rss_MiB` that overstates what transcribing a clip needs. Two models with the same weights are loaded during the measurements, and the encoder's matrix-product baseline allocates its own buffers under the same high-water mark, which the decoder and whole-run figures can then inherit.

The figure should describe the process with one model loaded while it runs the clip: neither a second copy of the weights nor the baseline's buffers should count. Memory needed only while loading may drop out. Decoding should keep its 31-position limit, and the timing counters should keep their meaning.

The three measurements each end by storing `peak_rss_mib()` in `state.counters`. That helper answers the resident high-water mark of the whole process, so the counter can only be as honest as the memory the process holds up to that moment. Going through what it holds, I find two things that belong to the benchmark and not to the transcription of a clip.

The first is a second model. `write_model` is called twice in `main`, once for `twin_path(path)` with `kDecodePositions` and once for the ordinary path with `kPositions`. Every session is opened on `decode_model()`, which loads the twin, while `g.model` supplies only the weights, hyperparameters and backend that the baseline and the frame count need. Both stay loaded until the benchmarks have finished, because `g_decode_model` is freed only after `run_bench_program` returns. The header speaks of about 60 M parameters, which is roughly 61 MiB in Q8_0 and 114 MiB in F16, and up to that much may be counted twice. How much really is depends on how many pages of the idle copy get touched.

The second is the baseline. `encoder` calls `encoder_matmuls_ms` after each run, with its session still alive, and reads the mark only after the loop. `time_graph_ms` allocates every tensor of its context in one buffer, so the results of all the products exist at once. One result 416 wide over about 415 frames, which is probably what `encoder_t_enc` gives for 10 s, takes about 0.7 MB in F32, and one 1664 wide takes about 2.8 MB. If each of the eight layers contributes four attention projections and two feed-forward products, the sum is about 50 MB.

The mark also never falls by itself. The header comment says that it is reset after the model files were written, and nothing in the measurements resets it again. A decoder or whole-run measurement that follows an encoder measurement in the same process therefore starts with the encoder's maximum, although it computes no baseline itself.

For the duplicate model, the simplest cure is to have no twin. The two files differ only in the position count passed to `write_model`; the generator is seeded anew for each file, so the weights are the same. No measurement decodes with the 512-position model. So I set `kPositions` to 31, write one file, and open the sessions on `g.model`. The baseline then reads the weights of the very model whose encoder it is compared with, which also makes `enc_over_matmuls` a cleaner ratio.

I considered keeping the 512-position model and passing a limit of 31 through the session's `n_ctx`. All sessions here pass 0, and the existence of the twin suggests that this family takes its limit from the model file, so I would first have to check that `n_ctx` shortens a decode. Freeing `g.model` after loading the twin is no better, because `run_bench_program` owns that state and probably frees it at the end. A single file with the right limit needs neither assumption.

For the baseline, reading the mark before the products in `encoder` would repair the first run of that measurement but leave the raised mark to the next one. I would rather tie the mark to the run itself. `run_clip` is the one place where all three measurements call `transcribe_run`, so it calls `reset_peak_rss()` before the clock starts and reads the mark after the wall time has been taken. Neither call falls inside the timed span, and `decode_ms` and `encode_ms` come from the engine anyway.

The result goes out through a `peak` reference, next to `wall` and `status`, and is raised with `std::max` instead of overwritten. Each measurement declares `peak` outside its loop, so the counter is the largest value over its runs. A mean through `add` would be the wrong statistic for a peak, and keeping only the last run could miss a first run that touches more memory. Since `std::max` is used directly, I include `<algorithm>` for it.

Take a process that holds 150 MiB with one model and its session after a run, with a second copy that accounts for another 61 MiB and a baseline buffer of 50 MiB. Under the present lines the encoder counter shows about 261 MiB, and a decoder measurement after it shows at least that too. With the new lines the encoder's run is read at about 150 MiB, the baseline then comes and goes, and the next `run_clip` resets the mark before it measures again. The decoder counter no longer depends on whether the encoder was measured first.

Some consequences need stating. Resetting the mark sets it to the current resident size and not to zero, so the model's resident pages and the session's buffers still count. A short-lived peak while the model is loading no longer does, and figures from before cannot be compared with new ones. On a system where the reset has no effect, the mark stays cumulative as it is today, but the second model is gone there too.

Sharing one model means that the baseline and the engine now use the same primary backend. `time_graph_ms` sets that backend's thread count, but to the same `threads` that the session was created with, so the following run should see no difference. The products only read the weights. The `ms_per_token` divisor stays 31, now under the name `kPositions`, and `ended_before_the_limit` keeps reporting a decode that stopped early.

This program has no test of its own, so what I would check is its output. The encoder, decoder and whole-run peaks at one thread count should lie close together, the decoder's peak should be about the same with and without the encoder measurement before it, and `ended_before_the_limit` should read as it did. The header comment has to describe the single model and the new extent of the mark, since its text about the twin and about the reset after writing would be false.

@@ -1,17 +1,19 @@
 // The moonshine family at a realistic size: a model of about 60 M parameters (8 encoder and 8 decoder
 // layers 416 wide with 8 heads padded to a multiple of 32, feed-forward 1664, stem channels 416, 832,
-// 416 with kernels 127, 7, 3 and strides 64, 3, 2, 32,768 tokens, 512 positions), its matrices in F16
+// 416 with kernels 127, 7, 3 and strides 64, 3, 2, 32,768 tokens, 31 positions), its matrices in F16
 // or Q8_0 (MOONSHINE_BENCH_TYPE "f16" or "q8_0", default q8_0), written by this program into a
 // temporary folder before the measurements and removed afterwards.
 //
 // Reported per thread count (2 and 8): encoder time per second of audio against the encoder's matrix
 // products alone in the same run, decoder time per token and the whole run of a 10 s clip decoding
-// 30 tokens (3 tokens per second) with its real-time factor. Decoding runs on a twin of the model
-// with the same weights and a position limit of 31 (the start token and 30 more), with the repetition
-// guard off so that every decode runs to that limit; the encoder is measured in the same runs. Peak memory is the process's resident high-water
-// mark, reset after the model files were written; the load average is printed with the results.
+// 30 tokens (3 tokens per second) with its real-time factor. The model's position limit is 31 (the
+// start token and 30 more) and the repetition guard is off so that decodes run to that limit; the
+// encoder is measured in the same runs. Peak memory is the process's resident high-water mark over
+// the runs of the clip alone: it is reset before each run and read right after it, so the loaded
+// model counts and the separate matrix products do not. The load average is printed with the results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +31,7 @@
 using namespace bench_model;
 
 constexpr int kD = 416, kLayers = 8, kHeads = 8, kPadTo = 32, kEncFf = 1664, kDecFf = 1664;
-constexpr int kVocab = 32768, kPositions = 512, kDecodePositions = 31;
+constexpr int kVocab = 32768, kPositions = 31;
 constexpr double kClipSeconds = 10.0;
 
 ggml_type matrix_type() {
@@ -99,10 +101,7 @@
     return w.parameters();
 }
 
-std::string twin_path(const std::string &path) { return path + ".decode"; }
-
 BenchState g;
-transcribe_model *g_decode_model = nullptr;
 
 // The encoder's matrix products alone on T frames, in one graph on the CPU: milliseconds.
 double encoder_matmuls_ms(int threads, int64_t T) {
@@ -119,10 +118,15 @@
     return time_graph_ms(ctx, gf, m.plan.primary, threads, {x, hidden});
 }
 
-transcribe_timings run_clip(transcribe_session *s, double &wall, int &status) {
+// One run of the clip: its timings, with the wall time in seconds and the status. Raises `peak` to the
+// resident high-water mark of this run in MiB; what the benchmark itself allocates between two runs
+// and frees again is not in it.
+transcribe_timings run_clip(transcribe_session *s, double &wall, int &status, double &peak) {
+    reset_peak_rss();
     const auto t0 = std::chrono::steady_clock::now();
     status = transcribe_run(s, g.audio.data(), static_cast<int>(g.audio.size()), nullptr);
     wall = seconds_since(t0);
+    peak = std::max(peak, peak_rss_mib());
     if (status != TRANSCRIBE_OK && status != TRANSCRIBE_ERR_OUTPUT_TRUNCATED) {
         throw std::runtime_error("run failed with status " + std::to_string(status));
     }
@@ -132,82 +136,68 @@
     return t;
 }
 
-transcribe_model *decode_model() {
-    if (g_decode_model != nullptr) return g_decode_model;
-    transcribe_model_load_params lp;
-    transcribe_model_load_params_init(&lp);
-    lp.backend = TRANSCRIBE_BACKEND_CPU;
-    if (transcribe_model_load_file(twin_path(g.path).c_str(), &lp, &g_decode_model) != TRANSCRIBE_OK) {
-        throw std::runtime_error("cannot load the decoding twin");
-    }
-    return g_decode_model;
-}
-
 void encoder(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
-    auto s = new_bench_session(decode_model(), threads, 0);
+    auto s = new_bench_session(g.model, threads, 0);
+    double peak = 0;
     const auto &m = static_cast<const ms::MoonshineModel &>(*g.model);
     const int64_t T = ms::encoder_t_enc(m.hp, static_cast<int64_t>(g.audio.size()));
     for (auto _ : state) {
         double wall = 0;
         int status = 0;
-        const transcribe_timings t = run_clip(s.get(), wall, status);
+        const transcribe_timings t = run_clip(s.get(), wall, status, peak);
         const double baseline = encoder_matmuls_ms(threads, T);
         state.SetIterationTime(t.encode_ms / 1000.0);
         add(state, "ms_per_audio_s", t.encode_ms / kClipSeconds);
         add(state, "matmul_baseline_ms", baseline);
         add(state, "enc_over_matmuls", t.encode_ms / baseline);
     }
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    state.counters["peak_rss_MiB"] = peak;
 }
 
 void decoder(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
-    auto s = new_bench_session(decode_model(), threads, 0);
+    auto s = new_bench_session(g.model, threads, 0);
+    double peak = 0;
     for (auto _ : state) {
         double wall = 0;
         int status = 0;
-        const transcribe_timings t = run_clip(s.get(), wall, status);
+        const transcribe_timings t = run_clip(s.get(), wall, status, peak);
         state.SetIterationTime(t.decode_ms / 1000.0);
-        add(state, "ms_per_token", t.decode_ms / kDecodePositions);
+        add(state, "ms_per_token", t.decode_ms / kPositions);
         add(state, "ended_before_the_limit", status == TRANSCRIBE_OK ? 1.0 : 0.0);
     }
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    state.counters["peak_rss_MiB"] = peak;
 }
 
 void whole_run(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
-    auto s = new_bench_session(decode_model(), threads, 0);
+    auto s = new_bench_session(g.model, threads, 0);
+    double peak = 0;
     for (auto _ : state) {
         double wall = 0;
         int status = 0;
-        run_clip(s.get(), wall, status);
+        run_clip(s.get(), wall, status, peak);
         state.SetIterationTime(wall);
         add(state, "rtf", wall / kClipSeconds);
     }
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    state.counters["peak_rss_MiB"] = peak;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Every decode of the twin runs to its position limit.
+    // Repetitions in the output must not end a decode before the model's position limit.
     setenv("TRANSCRIBE_NO_REPETITION_GUARD", "1", 1);
     std::printf("matrices: %s\n", ggml_type_name(matrix_type()));
-    const int st = run_bench_program(argc, argv,
-                                      {.family = "moonshine",
-                                       .log_variable = "MOONSHINE_BENCH_LOG",
-                                       .write_model =
-                                           [](const std::string &path) {
-                                               write_model(twin_path(path), kDecodePositions);
-                                               return write_model(path, kPositions);
-                                           },
-                                       .clip_seconds = kClipSeconds,
-                                       .iterations = 2,
-                                       .encoder = encoder,
-                                       .decoder = decoder,
-                                       .clip_run = whole_run},
-                                      g);
-    if (g_decode_model != nullptr) transcribe_model_free(g_decode_model);
-    return st;
-}
+    return run_bench_program(argc, argv,
+                             {.family = "moonshine",
+                              .log_variable = "MOONSHINE_BENCH_LOG",
+                              .write_model = [](const std::string &path) { return write_model(path, kPositions); },
+                              .clip_seconds = kClipSeconds,
+                              .iterations = 2,
+                              .encoder = encoder,
+                              .decoder = decoder,
+                              .clip_run = whole_run},
+                             g);
+}
